The list and folder tree tests say little about what the models show at awkward moments. Add cases that pin three of them: a folder the scan has filed but no sync has announced, a folder tree detached before a new scan, and a list whose records are being rewritten and reordered by a worker. The existing list test should also say which files are in the rows, because a correct count can hide wrong rows. A test file that the store drops should fail where it is added. These are the moments when a view could show stale or wrong data.

The list test works mostly with counts. After `SetScope` with the type node of record 0 it asserts that `rowCount()` is 1, and after two more files arrive it asserts 2. `RowOf(3)` must be 1 and `RowOf(2)` must be -1. For the folder scope at the end it only expects three rows. A count shows that the filter narrowed something, but not that it kept the right records.

A concrete case shows the gap. The files are a.txt, b.dat, c.dat and d.txt, at store indexes 0 to 3. A list whose rows were the indexes 1 and 3 would satisfy the present checks after the second `Refresh`: two rows, record 3 in row 1, record 2 absent. Yet row 0 would be b.dat in a view of text files. If I compare the whole row order with 0 and 3, that list fails. In the folder scope, any three of the four files pass today, while the right answer is exactly 0, 1 and 2.

`ResultListModel` already offers `RowOrder()`, which returns the store indexes in row order, so no new accessor is needed. I prefer it to comparing displayed names, because names would bring column texts into a test about row selection. The vector comparison covers both membership and order, and gtest prints both sides when it fails. I keep the existing count and `RowOf` checks, since `RowOf` reads the inverse direction and deserves its own assertions.

Literal indexes are awkward to read in longer cases, so I want `Add` to return the index of the file it adds. The fixture sets no filter, so the store appends and the index is the count before the call. `Add` already uses that count for the start value, so the first file still starts at 100 and the second at 101. Callers that ignore the result compile as before.

Returning an index makes one silent failure worse. `AddFoundFile` returns nothing and may drop a file it finds implausible, in which case the index would point at no published record. So `Add` also expects the count to have grown by exactly one and names the file if it has not. The check is non-fatal because gtest's fatal assertions need a void function, and the message already points at the cause.

For the tree, the interesting moment lies between the catalogue's change and the model's next `Sync`. The model promises to show only the nodes it has announced, and a view relies on that: a row that appears without its insert signal corrupts the view's own bookkeeping. Comparing the tree only after a sync cannot tell a model that waits from one that leaks new nodes early. I therefore want to look at the tree before the sync as well.

The new case files a.txt in `\M`, syncs, and then files b.txt in `\B`. I pick `\B` because it sorts before `\M`, so a leak would move the known node as well as add one. Before the second sync the shape must still be `\ Root[M]`, `IndexOf` must be invalid for the new node, and the known node must stay at row 0. After the sync the new node is at row 0 and the known one at row 1. I check `NodeOf` on the new item and on its parent too, so the mapping is pinned in both directions. I use the folder tree because its labels carry no counts that could change in between.

The detach case already checks that a sync after `Detach` brings no rows back. What it leaves open there is `Attached()`, the model's own statement that it shows the current generation. An empty tree that claims to be attached would mislead any code that asks before it uses nodes. I add the negative check beside the row count, and the positive one after the new scan's sync. Without the positive one, a model that never attached again could pass the negative check trivially.

The third moment is the store's rewrite phase. The store's contract says that a viewer reads no record between the start and the end of a phase, and that the list then shows no rows. `RecordRewrite` opens and closes such a phase by its lifetime, and the scripted front end runs main-thread tasks at once, so the test can drive it on one thread. Inside the phase I expect no rows, and still none after a `Refresh`, because the refresh would otherwise be an easy way for rows to return too early.

An empty phase would not be enough, because a list that saved its rows and put them back would pass. The overlap check reorders the whole array, so the test swaps two records while the phase is open. With a.txt, b.dat and c.txt at 0, 1 and 2, the text rows start as 0 and 2. After the records at 0 and 1 change places, the right rows are 1 and 2. Restoring the old order would give 0 and 2 and so show b.dat as text.

The end of the phase has one more edge. If the list forgot how many records it had already examined, the next `Refresh` would append the same files again. So I refresh once with nothing new and expect 1 and 2 unchanged, then add d.txt and expect 1, 2 and 3. This also shows that the scope survives the phase, since b.dat stays out throughout.

`std::swap` needs `<utility>`, and the comment at the top has to mention the rewriting, because it describes what the tests cover. I leave out a case with an active filter: which position a filtered record takes depends on the store's handling of shown files, and that needs checking separately. Running the list under Qt's model tester is also tempting, but it would exercise icons and other data roles, which is a different question from which rows are present.

@@ -1,11 +1,13 @@
 // The catalogue tree model while a scan adds nodes between its syncs, under
-// Qt's model tester, and the list's rows of one node while files arrive.
+// Qt's model tester, and the list's rows of one node while files arrive and
+// while a worker rewrites the records.
 #include "browser/ui/catalogue_tree_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/ui/result_list_model.h"
@@ -32,13 +34,18 @@
     store.SetHooks(&guard);
     store.BeginScan(ScanLimits{1'000'000, 512, false});
   }
-  void Add(std::string_view name, std::string_view path) {
+  // Adds one file and returns its store index. No test sets a filter, so the store appends and the
+  // index is the count before the file.
+  std::uint32_t Add(std::string_view name, std::string_view path) {
+    const std::uint32_t index = store.Count();
     FoundFileInput input;
     input.name = name;
     input.path = path;
     // The count grows with each file, so no two files of a scan get the same start.
-    input.start = 100 + store.Count();
+    input.start = 100 + index;
     store.AddFoundFile(input);
+    EXPECT_EQ(store.Count(), index + 1) << "the store dropped " << name;
+    return index;
   }
   // The tree as the model shows it: "label[child,child]".
   static std::string Shape(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
@@ -92,35 +99,86 @@
   // The store still holds the old scan here, so a sync alone must not bring its nodes back.
   folders.Sync();
   EXPECT_EQ(folders.rowCount(), 0) << "the old tree is not shown again";
+  EXPECT_FALSE(folders.Attached());
   store.BeginScan(ScanLimits{1'000'000, 512, false});
   Add("f.txt", "\\Q");
   folders.Sync();
   types.Sync();
   EXPECT_EQ(Shape(folders), "\\ Root[Q]");
   EXPECT_EQ(Shape(types), "All Files (1)[Text (1)]");
+  EXPECT_TRUE(folders.Attached()) << "the refilled tree is taken in";
   EXPECT_EQ(folders.IndexOf(folders.RootNode()).data().toString(), QStringLiteral("\\ Root"));
+}
+
+TEST_F(CatalogueTreeModelTest, ANodeHasNoItemUntilASyncAnnouncesIt) {
+  CatalogueTreeModel folders(guard, CatalogueKind::Folders);
+  QAbstractItemModelTester check(&folders, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const std::uint32_t known = store.Record(Add("a.txt", "\\M")).folder_node;
+  folders.Sync();
+  ASSERT_TRUE(folders.IndexOf(known).isValid());
+  // The catalogue has the new folder at once, the model only after its next sync. The folder sorts
+  // before the known one, so a leak would also move the known row.
+  const std::uint32_t added = store.Record(Add("b.txt", "\\B")).folder_node;
+  EXPECT_EQ(Shape(folders), "\\ Root[M]");
+  EXPECT_FALSE(folders.IndexOf(added).isValid());
+  EXPECT_EQ(folders.IndexOf(known).row(), 0);
+  folders.Sync();
+  const QModelIndex index = folders.IndexOf(added);
+  ASSERT_TRUE(index.isValid());
+  EXPECT_EQ(index.row(), 0);
+  EXPECT_EQ(folders.IndexOf(known).row(), 1);
+  EXPECT_EQ(CatalogueTreeModel::NodeOf(index), added);
+  EXPECT_EQ(CatalogueTreeModel::NodeOf(index.parent()), folders.RootNode());
 }
 
 TEST_F(CatalogueTreeModelTest, TheListShowsTheFilesOfItsNodeAsTheyArrive) {
   ResultListModel list(store);
-  Add("a.txt", "\\M");
-  Add("b.dat", "\\M");
+  const std::uint32_t first_txt = Add("a.txt", "\\M");
+  const std::uint32_t first_dat = Add("b.dat", "\\M");
   list.Refresh();
-  const std::uint32_t txt = store.Record(0).type_node;
+  const std::uint32_t txt = store.Record(first_txt).type_node;
   list.SetScope(ListScope{CatalogueKind::Types, txt});
   ASSERT_EQ(list.rowCount(), 1);
-  Add("c.dat", "\\M");
+  EXPECT_EQ(list.StoreIndex(0), first_txt);
+  const std::uint32_t second_dat = Add("c.dat", "\\M");
+  const std::uint32_t second_txt = Add("d.txt", "\\N");
+  list.Refresh();
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.RowOrder(), (std::vector<std::uint32_t>{first_txt, second_txt}));
+  // RowOf takes a store index: the second .txt file is row 1, and a .dat file has no row.
+  EXPECT_EQ(list.RowOf(second_txt), 1);
+  EXPECT_EQ(list.RowOf(second_dat), -1);
+  // Four although the list has two rows: choosing a node narrows the rows, not this count.
+  EXPECT_EQ(list.CountShownSelection().unchecked, 4u) << "the selection counts every shown file";
+  list.SetScope(ListScope{CatalogueKind::Folders, store.Record(first_txt).folder_node});
+  EXPECT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.RowOrder(), (std::vector<std::uint32_t>{first_txt, first_dat, second_dat}));
+}
+
+TEST_F(CatalogueTreeModelTest, TheListChoosesItsRowsAgainAfterARewrite) {
+  ResultListModel list(store);
+  const std::uint32_t txt = store.Record(Add("a.txt", "\\M")).type_node;
+  Add("b.dat", "\\M");
+  Add("c.txt", "\\M");
+  list.Refresh();
+  list.SetScope(ListScope{CatalogueKind::Types, txt});
+  ASSERT_EQ(list.RowOrder(), (std::vector<std::uint32_t>{0, 2}));
+  {
+    RecordRewrite rewrite(store);
+    EXPECT_EQ(list.rowCount(), 0);
+    list.Refresh();
+    EXPECT_EQ(list.rowCount(), 0) << "a refresh adds no rows during the phase";
+    // Reordered as the overlap check does it: the first .txt file moves to record 1.
+    std::swap(store.MutableRecord(0), store.MutableRecord(1));
+  }
+  // Rows merely put back would be 0 and 2, and record 0 is the .dat file now.
+  EXPECT_EQ(list.RowOrder(), (std::vector<std::uint32_t>{1, 2}));
+  // The phase leaves nothing for a refresh to take in twice.
+  list.Refresh();
+  EXPECT_EQ(list.RowOrder(), (std::vector<std::uint32_t>{1, 2}));
   Add("d.txt", "\\N");
   list.Refresh();
-  ASSERT_EQ(list.rowCount(), 2);
-  // RowOf takes a store index. The .txt files are records 0 and 3, so record 3 is row 1, and the
-  // .dat file at record 2 has no row.
-  EXPECT_EQ(list.RowOf(3), 1);
-  EXPECT_EQ(list.RowOf(2), -1);
-  // Four although the list has two rows: choosing a node narrows the rows, not this count.
-  EXPECT_EQ(list.CountShownSelection().unchecked, 4u) << "the selection counts every shown file";
-  list.SetScope(ListScope{CatalogueKind::Folders, store.Record(0).folder_node});
-  EXPECT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.RowOrder(), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
